The watch over a client's override-redirect windows gives wrong absences in three cases. A window that is reparented to the root is never followed, so the place it fills counts as empty and it is missing from the windows mapped now. A window whose override-redirect flag changes keeps its old status when the next ConfigureNotify leaves its place unchanged. An absence that still lasts when a test asks is left out, so a window that vanished for good looks like no gap. Follow such windows, honour the flag and count the absence up to the present, without splitting a stretch on a restack.

I want the answer about absences to be one a test can rely on. Three things stand in the way: a window that arrives by reparenting is ignored, a flag change is dropped together with a restack, and the last gap is never measured. Each leaves either the table of known windows or the final calculation out of step with the screen.

The reparenting case is the largest. Today ReparentNotify and DestroyNotify share one branch: it looks the window up, leaves if it is unknown, and otherwise ends its stretch and erases it. The branch never looks at the new parent. A window that a manager hands back to the root is unknown at that moment, so nothing happens, and the MapNotify that follows probably finds no entry either. A window reparented from the root to the root fares worse, because its existing entry is erased.

Take a client window of 105 by 33 pixels that is reparented to the root at 8, 24 and then mapped. Under the present lines it gets no entry and no stretch. If another window had filled that place until 100 ms, this one fills it from 110 to 400 ms, and a third takes over at 400 ms, the gap comes out as 300 ms although the place was empty for only 10 ms. With the new branch the entry is the rectangle with edges 8, 24, 113 and 57, the stretch begins at the MapNotify, and the gap is 10 ms.

So the two events need separate branches. Both start by forgetting the window, but ReparentNotify then asks whether the new parent is root_ and whether the client owns the window, and if so puts it in the table afresh. The ownership test matters because a manager's own windows also pass through the root, and the watch is about one client only.

The new entry starts as unmapped. The X server unmaps a mapped window before it reparents it and maps it again afterwards, so the MapNotify comes after the ReparentNotify. Starting a stretch at the reparenting itself would claim that a withdrawn window is on the screen when it may never be mapped again.

XReparentEvent carries the corner and the override-redirect flag, but no width or height. I considered keeping the old entry while the window is away and reusing its size, but a manager may resize the client inside its frame, and a window created under another parent has no old entry at all. The observer on the event connection already offers rootGeometry, which returns nullopt once the window is gone, so I ask it for the size. The corner still comes from the event, because the border is excluded from rootGeometry, while the x and y in the other events include it.

That request is answered with the present size, which can be newer than the event being handled. Later ConfigureNotify events bring the entry to the final place, so it settles correctly, but a resize right after the mapping may be credited slightly early. I accept that and say so in a comment. The request also runs on the event thread while mutex_ is held, so readers wait for one short exchange with the server. It still has to be checked that the event loop picks up events which Xlib queues during such a request, and that the observer's error handling is safe on that thread.

The second fault is in ConfigureNotify. The code compares the new place with the known one and breaks when they are equal, and only below that break does it copy override_redirect. A client can change that attribute while the window is mapped, and the change itself sends no event. If a mapped window at 8, 24 loses the flag and is then restacked, the event says so, but the break discards it and the stretch goes on as if the window were still unmanaged.

Simply moving the assignment above the comparison would not be enough, because the stretch would still have to end or begin when only the flag changes. I would rather let shownAgain decide. It already knows whether a window counts as shown, and it can compare the lasting stretch's place with the known one. If the window is still shown at the same place it returns and leaves the stretch alone; otherwise it ends the stretch and begins another where that applies. ConfigureNotify then records both values and calls it unconditionally.

The unbroken stretch survives a restack for that reason: the place is equal, the window is shown, and the early return is taken before any end is written. For an unmapped window that is configured, there is no lasting stretch and shown is false, so nothing is recorded. A real move still uses one clock reading for both the end and the new start, so no gap appears between the two places.

This also makes forgetting simpler. Since shownAgain treats a window without an entry as not shown, the entry can be erased first and the stretch ended afterwards, with no need to mark it unmapped beforehand. A small lambda in apply serves both branches. A private member function would need a declaration in the class, and nothing outside apply needs it.

The third fault is in longestAbsence. The loop measures the gap before each stretch and then returns, so the time after the last stretch never counts, although the function promises the longest time without a window since the first stretch began. With stretches of 0-10, 5-30 and 40-50 ms and a question at 200 ms, the present lines give 10 ms. The new return statement also considers 200 minus 50, so the answer becomes 150 ms.

I read the clock before copying the stretches, not after. A lasting stretch in the copy ends at a later reading of the same steady clock, so its difference is zero or negative and std::max drops it. A window mapped between the two readings cannot be mistaken for part of an absence either. The early return of zero for a place where nothing was ever shown stays, since there is no first stretch to count from.

The compositing test asks for the windows mapped now, the stretches and the longest absence at its strip's place. If its strip is on the screen when it asks, which is probably the case, the last gap adds nothing there. A test of this class should pin down a window reparented to the root and mapped, one that loses override-redirect and is restacked, a plain restack that leaves a single stretch, and an absence that grows while nothing is mapped. Callers will notice that mappedNow can include windows that came back to the root, and that a lasting absence now counts.

@@ -2,11 +2,14 @@
 #include "ShownPlaces.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lightstring::e2e {
 // Keeps a table of one client's windows under the root and a list of the stretches of time in
 // which they were shown. lookAtFirst fills both from the windows that already exist, apply then
 // follows the events, and both hand each change to shownAgain, which ends and begins stretches.
+// A window is in the table while it is a child of the root, whether it was created there or
+// reparented there later; it leaves the table when it is reparented elsewhere or destroyed.
 // The event callback and the readers lock the same mutex, so a reader sees no half-applied event.
 // root_ is set before the events start, because apply compares events against it.
 ShownPlaces::ShownPlaces(const std::string& displayName, ClientIds client)
@@ -34,26 +37,35 @@
   }
 }
 
-// Ends the window's lasting stretch, and begins one at its place where it is shown.
+// Brings the window's stretches in line with known_: a lasting stretch goes on while the window is
+// still shown at its place and ends otherwise, and a new one begins where the window is shown now.
 void ShownPlaces::shownAgain(Window window) {
   // One clock reading both ends the old stretch and begins the new one, so a move from one place
   // to another leaves no gap in between.
   const auto now = Clock::now();
+  const auto known = known_.find(window);
+  // An unmapped or forgotten window only has its stretch ended, and a managed one stays in known_
+  // without getting a stretch.
+  const bool shown =
+      known != known_.end() && known->second.mapped && known->second.overrideRedirect;
   for (Stretch& stretch : stretches_) {
-    if (stretch.window == window && stretch.lasting) {
-      stretch.end = now;
-      stretch.lasting = false;
-    }
+    if (stretch.window != window || !stretch.lasting) continue;
+    // Nothing changed on the screen, as after a restack. Going on here would cut one unbroken
+    // stretch in two.
+    if (shown && stretch.place == known->second.place) return;
+    stretch.end = now;
+    stretch.lasting = false;
   }
-  const auto known = known_.find(window);
-  // An unmapped window only has its stretch ended, and a managed one stays in known_ without
-  // getting a stretch.
-  if (known != known_.end() && known->second.mapped && known->second.overrideRedirect) {
+  if (shown) {
     stretches_.push_back({window, known->second.place, now, now, true});
   }
 }
 
 void ShownPlaces::apply(const XEvent& event) {
+  // Erased first: shownAgain ends the stretch of a window it does not find, and begins no other.
+  const auto forget = [this](Window window) {
+    if (known_.erase(window) > 0) shownAgain(window);
+  };
   switch (event.type) {
     case CreateNotify: {
       const XCreateWindowEvent& created = event.xcreatewindow;
@@ -67,13 +79,12 @@
       const XConfigureEvent& configured = event.xconfigure;
       const auto known = known_.find(configured.window);
       if (configured.event != root_ || known == known_.end()) break;
-      const Rect place =
+      // A change of override-redirect sends no event of its own, so even a restack may be the
+      // first to tell of it. shownAgain sees whether anything changed.
+      known->second.place =
           Rect::ofSize(configured.x, configured.y, configured.width, configured.height);
-      // Going on here would cut one unbroken stretch in two.
-      if (place == known->second.place) break;  // a restack
-      known->second.place = place;
       known->second.overrideRedirect = configured.override_redirect != 0;
-      if (known->second.mapped) shownAgain(configured.window);
+      shownAgain(configured.window);
       break;
     }
     case MapNotify: {
@@ -91,19 +102,25 @@
       shownAgain(event.xunmap.window);
       break;
     }
-    case ReparentNotify:
-    case DestroyNotify: {
-      const Window window =
-          event.type == DestroyNotify ? event.xdestroywindow.window : event.xreparent.window;
-      const auto known = known_.find(window);
-      if (known == known_.end()) break;
-      // Marked unmapped first, so that shownAgain ends the stretch without beginning another;
-      // erased last, because shownAgain looks the window up.
-      known->second.mapped = false;
-      shownAgain(window);
-      known_.erase(known);
+    case ReparentNotify: {
+      const XReparentEvent& reparented = event.xreparent;
+      forget(reparented.window);
+      if (reparented.parent != root_ || !client_.owns(reparented.window)) break;
+      // The event tells the corner but not the size, so the server is asked for it. The answer is
+      // the size by now, which may run ahead of the events still to come; a ConfigureNotify among
+      // them sets the place again.
+      const std::optional<Rect> inside = events_.observer().rootGeometry(reparented.window);
+      if (!inside) break;  // destroyed in the meantime
+      // The server unmaps a mapped window before it reparents it and maps it again afterwards, so
+      // here too the first stretch waits for the MapNotify.
+      known_[reparented.window] = {
+          Rect::ofSize(reparented.x, reparented.y, inside->width(), inside->height()),
+          reparented.override_redirect != 0, false};
       break;
     }
+    case DestroyNotify:
+      forget(event.xdestroywindow.window);
+      break;
     default:
       break;
   }
@@ -132,6 +149,9 @@
 }
 
 ShownPlaces::Clock::duration ShownPlaces::longestAbsence(const Rect& place) const {
+  // Read before the stretches are copied, so that a stretch lasting in the copy ends no earlier
+  // than this.
+  const auto now = Clock::now();
   std::vector<Stretch> there = stretches();
   std::erase_if(there, [&](const Stretch& stretch) { return !(stretch.place == place); });
   Clock::duration longest{};
@@ -142,11 +162,13 @@
   Clock::time_point coveredUntil = there.front().end;
   for (const Stretch& stretch : there) {
     // Overlaps give a negative difference, which max drops. With stretches 0-10, 5-30 and 40-50
-    // ms, the differences are -10, -5 and 10, so the result is 10 ms.
+    // ms, the differences are -10, -5 and 10, so the longest gap between them is 10 ms.
     longest = std::max(longest, stretch.start - coveredUntil);
     coveredUntil = std::max(coveredUntil, stretch.end);
   }
-  return longest;
+  // The absence that lasts until now counts too: asked at 200 ms, the stretches above give 150 ms.
+  // While a window is still shown at the place, the difference is not positive and max drops it.
+  return std::max(longest, now - coveredUntil);
 }
 
 }  // namespace lightstring::e2e
